The tests that read definitions and tracks by index check the same rule: an index not in use gives null, and one report names that index. Today each test spells out the whole check in its own loop, and the two copies differ only in the read, the indices and the expected report text. A later change to the rule has to be made twice, and one copy can easily fall behind. Please have the rule stated once, with each test keeping just what is specific to it. The indices tried and the strictness of the checks must stay as they are.

DefinitionsAreReadOnlyByIndicesInUse and TracksAreReadOnlyByIndicesInUse each end in a loop with the same body. For every index, the loop opens a SCOPED_TRACE, calls ClearReports, expects a null result and expects one AssertMsg report whose text holds the index. Three things differ: the list of indices, the accessor that is called, and the text expected in front of the index. The track test expects "track index " there, while the definition test looks for the bare number. The comment in the track test even says "The same rule for tracks", so the file already treats this as one rule while writing it twice.

The cost shows up on maintenance. If someone tightens the check, for example by also looking at the total number of reports, they have to find both loops. Nothing fails if they change only one, because each loop is valid on its own. The two accessors would then be held to different standards without anyone having decided that.

I put the loop into a protected member of TimedObjectArrayTest called ExpectRefused. It has to be a member because it uses ClearReports and CountReports, which are protected members of the fixture's base classes. It takes the indices, a callable that reads one index, and the text that precedes the index in the report. The shared fixture in the support header would be the other natural home, but both uses are in this file, so a local member is enough and no other file has to change.

The accessors have different signatures and return different pointer types: GetTimedObjectDefinition takes only an index after the guest, while GetTrack also needs the definition. A template parameter for the callable covers both without a common return type, and each test passes a short lambda. A parameterised test would also remove the repetition, but it would separate the refused indices from the valid reads made just before them in the same test. Those reads matter, because they show that the accessor does return something for an index in use.

Clearing the reports inside the loop has to survive the move. CountReports matches on part of the text, and "track index 1" is also the beginning of "track index 16". With the present order that overlap does no harm, but if somebody listed 16 before 1, a leftover report for 16 would be counted for 1. Clearing before each read keeps the count tied to a single index, whatever the order of the list, so I note that reason next to the call.

Two inputs show that the checks are equivalent. For definitions, index 619 currently clears the reports, expects GetTimedObjectDefinition(guest(), 619) to be null and expects one AssertMsg report holding "619". Through the helper, the lambda makes the same call, and the default empty prefix followed by the number gives "619" again. For tracks, index 16 currently expects GetTrack(guest(), d, 16) to be null and one report holding "track index 16". The helper builds that same text from "track index " and 16.

What does change is the output of a failure. The reported line is now inside the helper, and the failing expression reads read(index) instead of naming the accessor. I accept that, because each of the two tests calls the helper once, so the test name identifies the accessor and the trace still gives the index. The expectations remain non-fatal, so a failure at one index does not hide the ones after it.

The remaining details are small. The helper's signature names std::initializer_list, so I include its header directly. The default prefix suits the definition test, which currently expects no particular wording before the number, and I don't want to invent a stricter text there. The lists stay at -1, 2, 619, 620 and 100000 for definitions, and at -1, 1 and 16 for tracks. The track comment no longer needs to explain the null result and the report, since the helper's own comment does that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,23 @@
 
 using namespace title;
 
-class TimedObjectArrayTest : public test::TimedObjectFixture {};
+class TimedObjectArrayTest : public test::TimedObjectFixture {
+  protected:
+    // The rule for an index that is not in use: `read` gives null for it, and one report holds
+    // `before_index` directly followed by the index. Checked for each of `indices`.
+    template <class Read>
+    void ExpectRefused(std::initializer_list<int32_t> indices, Read read,
+                       const std::string& before_index = std::string()) {
+        for (const int32_t index : indices) {
+            SCOPED_TRACE(index);
+            // Reports are matched by a part of their text, so one left over from another index
+            // could be counted for this one.
+            ClearReports();
+            EXPECT_FALSE(read(index));
+            EXPECT_EQ(CountReports(ReportKind::AssertMsg, before_index + std::to_string(index)), 1);
+        }
+    }
+};
 
 // One element more than the table holds: d0 to d619 fill indices 0 to 619, and d620 is dropped
 // with a single report.
@@ -198,26 +215,17 @@
     EXPECT_EQ(ReportCount(), 0u);
     // Two definitions make 0 and 1 the valid indices. 2 and 619 lie within the table's 620 slots
     // but are unused, and are refused just like those outside it.
-    for (int32_t index : {-1, 2, 619, 620, 100000}) {
-        SCOPED_TRACE(index);
-        ClearReports();
-        EXPECT_FALSE(GetTimedObjectDefinition(guest(), index));
-        EXPECT_EQ(CountReports(ReportKind::AssertMsg, std::to_string(index)), 1);
-    }
+    ExpectRefused({-1, 2, 619, 620, 100000},
+                  [this](int32_t index) { return GetTimedObjectDefinition(guest(), index); });
 }
 
 TEST_F(TimedObjectArrayTest, TracksAreReadOnlyByIndicesInUse) {
     Parse(R"~(<object name="a"><emitter start="4"/></object>)~");
     const TimedObjectDefinitionPtr d = Definition("a");
     EXPECT_EQ(float(GetTrack(guest(), d, 0)->start), 4.0f);
-    // The same rule for tracks: 1 is a free slot and 16 is past the last one, and both give null
-    // with a report that names the index.
-    for (int32_t index : {-1, 1, 16}) {
-        SCOPED_TRACE(index);
-        ClearReports();
-        EXPECT_FALSE(GetTrack(guest(), d, index));
-        EXPECT_EQ(CountReports(ReportKind::AssertMsg, "track index " + std::to_string(index)), 1);
-    }
+    // The same rule for tracks: 1 is a free slot and 16 is past the last one.
+    ExpectRefused(
+        {-1, 1, 16}, [&](int32_t index) { return GetTrack(guest(), d, index); }, "track index ");
 }
 
 TEST_F(TimedObjectArrayTest, AMissingFileLeavesTheTableEmpty) {
